Animated modal presentation and dismissal are the most expensive frames a window draws. Both screens keep their content while one of them slides, yet their view trees are drawn again as the slide advances. Make the frames of these slides cheaper for screens whose content is still. Screens with animations already running inside them should not get slower. Once a slide ends, both screens must draw as they do today, and a screen that already chose to be rasterized must keep that setting. Content drawn outside a screen's own area may be cut during the slide. Unanimated changes stay as they are.

The hot path here is the run of frames between the start of an animated modal change and its `finish` lambda. `presentModal` begins both appearance transitions, inserts the new view and refreshes the status bar. `dismissModal` takes the middle screens out and leaves two screens to draw, the top one and the presenter. `presentationDuration` is 0.3 seconds, so at 60 frames a second one slide is about 18 frames.

In those frames the content of the two screens normally stays the same, and only the position of one of them changes. Nothing in the present code tells the drawing side about that. The moving view's old and new places count as damaged in each frame, so its subviews are probably walked and painted again each time, including text, images and borders. The cost therefore grows with the number of views in the screen multiplied by the number of frames.

The platform already has the right tool. `CALayer::setShouldRasterize` makes a view and its subviews draw once into a bitmap, which is then copied while nothing in them changes. A sliding screen fits that description well. The window is also the right owner for the decision, because it knows when a slide starts and when it ends. A screen would have to guess both moments from its appearance calls.

Take a presented screen of 200 views in the default 375 by 667 window. Under the present lines, 18 frames can mean up to 3600 view drawings, less whatever is skipped below the bottom edge. With the bitmap, the 200 views are drawn once at the start, the following frames copy pixels, and a second full drawing follows when rasterizing is switched off. That is about 400 view drawings. These figures are arithmetic, not measurements, so the benches should confirm the gain.

I want both screens held, not only the moving one. During a dismissal the presenter is uncovered a little more in each frame, so its views are drawn repeatedly as well. During a presentation an opaque new screen probably hides the presenter from the drawing walk, but a screen with a translucent background does not. Treating both directions alike keeps the rule simple. The price is a second window-sized bitmap, about 4 MB at scale 2, for a fraction of a second.

Leaving the flag on permanently would be simpler, but it would be wrong. Once a screen is at rest, a change to one label would redraw the whole bitmap, whereas today a small change redraws only its own rectangle. The flag therefore has to go off when the slide is over. The `finish` lambda is the natural place, because the animation's completion also runs, with false, when the animation is replaced or removed early.

The same reasoning shows where a bitmap does harm. If a spinner turns inside the screen, something changes in each frame, so the bitmap is redrawn and then copied, which costs more than drawing directly. Before switching the flag on, I walk the visible subviews once and skip the screen if any of them has a running animation. With a spinner in the presenter and a still modal screen, the presenter is drawn as it is now and only the modal screen becomes a bitmap.

That check deliberately ignores animations on the screen's root view itself. Moving or fading the root does not alter what is inside it, and the slide is exactly such an animation. The check comes after `beginAppearanceTransition`, so animations that a screen starts in `viewWillAppear` are taken into account. Content that repaints from a timer is not recognised. It gets a bitmap that is redrawn on each change, which is still correct but brings no gain.

Ownership of the flag needs care. A screen may have set `shouldRasterize` for its own reasons, and the window must not clear that afterwards. So a view whose flag is already true is passed over and not remembered, and the end of the slide resets only the views that the window switched on. One narrow case remains: if a screen sets the flag itself while its slide is running, the window still clears it at the end. I accept that and document it in a comment.

Overlapping slides follow from the same rule. Suppose a dismissal starts while the presentation is still sliding. Both views already have the flag, so the dismissal remembers neither of them. When the presentation's `finish` runs, it clears both flags, and the rest of the dismissal is drawn directly. That part is slower than it could be, but no flag is left behind. Counting holders per view would recover those few frames, but it needs state that this small gain does not justify.

Inside `finish` the bitmaps go first, before any view is hidden or removed and before any appearance call or completion. The order matters because a completion may start another animated presentation at once. If the flags were still on then, the new slide would mistake them for the screen's own setting, and they would be cleared under it. Nothing is drawn between those statements, so clearing the flags early does not cost an additional frame.

Lifetimes should not change either. The comment above the lambda in `presentModal` promises that the pending animation keeps neither controller alive, so the record of switched-on views holds weak pointers. A view that is gone by the end is skipped. The record is a small value that can be copied, which it has to be because `finish` becomes a `std::function`. Its closing method is const, so the lambda does not need to be mutable.

There is one visible difference during the slide. A rasterized view cuts whatever it draws outside its content area. A screen fills the window at rest, so such drawing is normally off screen, but a part that hangs above the top edge could show today while the screen slides and will not show then. The bitmap also passes through fractional pixel positions, and how sharply it is copied there still has to be checked by eye.

A test should present a still screen with animation, check that `layer().shouldRasterize()` is true for both views during the slide, and check that it is false for both in the completion. The same pair of checks belongs to dismissal. Further cases are a presenter with an animating subview, which must stay false, a screen that set the flag beforehand, which must stay true, and an unanimated presentation, which must not touch the flag. `rasterDraws()` can pin down that a still screen's bitmap is not redrawn in each frame.

@@ -3,9 +3,12 @@
  * window's own subviews, ordered bottom to top, with every screen view inserted through
  * insertContentView so overlays and the status bar stay above it. Presentation links controllers
  * through m_presented and m_presenting, brackets each change with begin/end appearance transitions
- * and hides the presenter's view while covered. Root changes send appearance calls only once
- * m_visible is set, and makeKeyAndVisible sends the root's appearance itself. Touches and wheel
- * events are dropped until the window is visible, and rendering always lays out before drawing.
+ * and hides the presenter's view while covered. During an animated presentation or dismissal the
+ * two screens involved are rasterized, unless something inside them animates, so that the frames of
+ * the slide copy bitmaps instead of drawing both view trees. Root changes send appearance calls
+ * only once m_visible is set, and makeKeyAndVisible sends the root's appearance itself. Touches and
+ * wheel events are dropped until the window is visible, and rendering always lays out before
+ * drawing.
  */
 #include "ui/controllers/UIWindow.h"
 
@@ -25,6 +28,49 @@
 
 // Height in points of the status bar strip across the top of the window.
 constexpr CGFloat statusBarHeight = 20;
+
+// Whether something shown inside the view is animating. The view's own animations do not count:
+// moving or fading it as a whole leaves its content as it is.
+bool contentAnimates(const UIView& view)
+{
+    const auto& subviews = view.subviews();
+    return std::any_of(subviews.begin(), subviews.end(), [](const std::shared_ptr<UIView>& sub) {
+        return !sub->isHidden() && (sub->hasAnimations() || contentAnimates(*sub));
+    });
+}
+
+// The screens held as bitmaps for the length of one slide. While only their position changes, a
+// frame copies the bitmap instead of drawing every view again. The views are held weakly, so a copy
+// can wait in an animation's completion without keeping a screen alive.
+class SlideRasters {
+public:
+    // Starts rasterizing a screen's view, where that pays.
+    void begin(UIView* view)
+    {
+        // A view that is rasterized already is not recorded: the setting belongs to the screen, or
+        // to an earlier slide that will end it.
+        if (!view || view->layer().shouldRasterize())
+            return;
+        // A bitmap redrawn in every frame costs more than drawing the views directly.
+        if (contentAnimates(*view))
+            return;
+        view->layer().setShouldRasterize(true);
+        m_views.push_back(view->sharedView());
+    }
+
+    // Stops rasterizing the views that begin() recorded, even if a screen asked for it itself
+    // during the slide. At rest a small change must redraw only its own place, not a whole bitmap.
+    void end() const
+    {
+        for (const auto& weak : m_views) {
+            if (auto view = weak.lock())
+                view->layer().setShouldRasterize(false);
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<UIView>> m_views;
+};
 
 UIColor statusTextColor(const UIViewController* front)
 {
@@ -278,11 +324,22 @@
     // The new view is now the frontmost screen view, so the status colour follows it.
     statusBarSettingsChanged();
 
+    // Both screens are drawn during the slide, the presenter wherever the new one leaves it visible.
+    // The appearance calls above come first, so animations started in viewWillAppear are seen here.
+    SlideRasters rasters;
+    if (animated) {
+        rasters.begin(presenter.viewIfLoaded());
+        rasters.begin(view.get());
+    }
+
     // Weak captures so the pending animation keeps neither controller alive; a released one simply
     // gets no end call.
     std::weak_ptr<UIViewController> weakPresenter = presenter.sharedController();
     std::weak_ptr<UIViewController> weakPresented = controller;
-    auto finish = [weakPresenter, weakPresented, completion = std::move(completion)](bool) {
+    auto finish = [weakPresenter, weakPresented, rasters = std::move(rasters),
+                      completion = std::move(completion)](bool) {
+        // First, so that a slide started by the calls below finds the screens' own settings.
+        rasters.end();
         // The presenter's views stay in the tree, hidden, so dismissal can bring them back.
         if (auto presenterPtr = weakPresenter.lock()) {
             if (auto* presenterView = presenterPtr->viewIfLoaded())
@@ -322,10 +379,21 @@
         if (auto* middle = chain[i]->viewIfLoaded())
             middle->removeFromSuperview();
 
+    // The slide uncovers the presenter a little more in each frame, so it is held as a bitmap as
+    // well as the screen that leaves.
+    SlideRasters rasters;
+    if (animated) {
+        rasters.begin(presenter.viewIfLoaded());
+        rasters.begin(top->viewIfLoaded());
+    }
+
     std::weak_ptr<UIViewController> weakPresenter = presenter.sharedController();
     std::weak_ptr<UIView> weakWindow = sharedView();
     // The chain is captured by value, keeping all its controllers alive until finish runs.
-    auto finish = [weakPresenter, weakWindow, chain, completion = std::move(completion)](bool) {
+    auto finish = [weakPresenter, weakWindow, chain, rasters = std::move(rasters),
+                      completion = std::move(completion)](bool) {
+        // First, as in presentModal: the completion may start the next slide at once.
+        rasters.end();
         const auto& leaving = chain.back();
         if (auto* leavingView = leaving->viewIfLoaded())
             leavingView->removeFromSuperview();
